The touch bar tests cover buttons, segments, popovers and the colour picker, but the slider item has no case here. A slider that leaves its range, runs its action when a value is merely shown, or loses its widgets with the strip would go unnoticed by them. Please cover its documented behaviour: values limited to the range, including a not-a-number value and an inverted range; the action running for slides but not for shown values; and the stepping buttons at both ends. Also check that its view survives being shown in a strip and goes with the item.

The ownership test builds a strip from a label wrapped in a `ControlTouchBarItem` and a `ColorPickerTouchBarItem`, takes the bar out again, and then checks that each view dies with its item. `SliderTouchBarItem` makes the same promise, since its header says the item owns its widgets, yet it takes no part in this test. Its range, its action and its stepping buttons are behaviour of its own, and they deserve a case too.

The contract I want to pin down is short and already written in the header. `setDoubleValue()` shows a value limited to the range and runs nothing, with a NaN reading as the minimum. `slideTo()` is what a slide by the user does: it limits the value, stores it and runs the action. An empty or inverted range becomes the single value given as its minimum. Each accessory is a small button with an action of its own, and it is null while it is not set.

I split the work in two. The ownership test already has a strip, a bar and an item held outside the block, so the slider joins it there at little cost. The numeric behaviour needs no window or strip, so it gets a separate test placed just before the ownership one. Putting everything into one slider test would mean building a second strip only to repeat what the ownership test does for the picker.

For the numeric test I take a range of 10 to 20, because the slider's default of 0 to 1 would make it easy to miss a range that is ignored. `setDoubleValue(25)` must then read back as 20, `setDoubleValue(5)` as 10, and a quiet NaN as 10 as well. Before the NaN I show 15, so that a slider which simply ignores a NaN would read 15 and fail. The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

The action records `sender.doubleValue()` in a vector, rather than counting calls. That way one comparison shows both how often it ran and that the value was already stored and limited when it ran. After the calls to `setDoubleValue()` the vector must be empty. After `slideTo(99)` and `slideTo(12.5)` it must hold 20 and 12.5, in that order. I do not slide to the value already held, because the header does not say whether that runs the action again.

The accessories step by 4 through `setDoubleValue()`, since the header leaves the size of a step to the owner. Starting from 12.5, pressing the decrement button asks for 8.5 and must stop at 10. A click on the increment button gives 14, and `pressMaximumValueAccessory()` then gives 18. Using both the click and the press call checks that the two routes agree. The recorded slides must still be 20 and 12.5 afterwards, because an accessory press runs its own action and not the slider's.

An accessory that is not set also needs checking. Before any is set, `minimumValueAccessory()` is null and pressing it returns false. Setting the maximum accessory with an empty name takes it away again, so its pointer must be null, its press must return false, and the value must stay at 18. Last, `setRange(5, 1)` must leave both ends at 5, and a shown value of 3 must then read back as 5. I call `setDoubleValue()` after each change of range, because the header does not spell out what happens to a value already held when the range moves.

In the ownership test the strip currently lists `label` and `colorPicker`. With the slider added to the bar it lists `label`, `colorPicker` and `slider`, so the expected list grows by one entry and the existing two keep their order. I also check that the slider's view has the strip as its parent, as the label does. Without that, surviving the strip would prove little, since the view might never have been handed over.

After the block the window and the strip are gone, and the label has gone with its item. The slider is held outside the block like the picker, so its `QPointer` must still be set after `picker.reset()`, and must turn null only after `slider.reset()`. This catches both a strip that deletes a view it only borrowed and an item that leaks its widget. The comment about what is held outside the block speaks of the picker alone, so it has to mention the slider as well. The test keeps its name, so any filter that selects it still works.

I leave the inner `QSlider` alone. Moving it directly would tie the test to how its integer positions map to values and to which signal the item listens to, and the header fixes neither. `slideTo()` is the documented equivalent of a user's slide, so that is the level to test at. Everything here uses the item's public interface, and the existing checks stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -458,6 +459,59 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(TouchBar, SliderKeepsToItsRangeAndStepsThroughItsAccessories)
+{
+    SliderTouchBarItem slider(QStringLiteral("zoom"));
+    // Reads the value from the sender, so it must already be stored when the action runs.
+    std::vector<double> slid;
+    slider.setAction([&](SliderTouchBarItem& sender) { slid.push_back(sender.doubleValue()); });
+    slider.setRange(10, 20);
+    slider.setDoubleValue(25);
+    EXPECT_EQ(slider.doubleValue(), 20.0);
+    slider.setDoubleValue(5);
+    EXPECT_EQ(slider.doubleValue(), 10.0);
+    // Away from the minimum first, so a NaN that is merely ignored would show.
+    slider.setDoubleValue(15);
+    slider.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider.doubleValue(), 10.0);
+    EXPECT_TRUE(slid.empty()) << "showing a value runs nothing";
+    slider.slideTo(99);
+    slider.slideTo(12.5);
+    EXPECT_EQ(slid, (std::vector<double>{20, 12.5}));
+
+    EXPECT_EQ(slider.minimumValueAccessory(), nullptr);
+    EXPECT_FALSE(slider.pressMinimumValueAccessory()) << "not set yet";
+    slider.setMinimumValueAccessory(QStringLiteral("imageOfMinus"), [](SliderTouchBarItem& sender) {
+        sender.setDoubleValue(sender.doubleValue() - 4);
+    });
+    slider.setMaximumValueAccessory(QStringLiteral("imageOfPlus"), [](SliderTouchBarItem& sender) {
+        sender.setDoubleValue(sender.doubleValue() + 4);
+    });
+    // 12.5 - 4 lies below the range, so the step ends at the minimum.
+    EXPECT_TRUE(slider.pressMinimumValueAccessory());
+    EXPECT_EQ(slider.doubleValue(), 10.0);
+    // A click on the button goes the same way as a press.
+    ASSERT_NE(slider.maximumValueAccessory(), nullptr);
+    slider.maximumValueAccessory()->click();
+    EXPECT_EQ(slider.doubleValue(), 14.0);
+    EXPECT_TRUE(slider.pressMaximumValueAccessory());
+    EXPECT_EQ(slider.doubleValue(), 18.0);
+    EXPECT_EQ(slid.size(), 2u) << "accessories run their own actions";
+
+    // An empty name takes the accessory away.
+    slider.setMaximumValueAccessory(QString(), {});
+    EXPECT_EQ(slider.maximumValueAccessory(), nullptr);
+    EXPECT_FALSE(slider.pressMaximumValueAccessory());
+    EXPECT_EQ(slider.doubleValue(), 18.0);
+
+    // An inverted range is the single value of its minimum.
+    slider.setRange(5, 1);
+    EXPECT_EQ(slider.minValue(), 5.0);
+    EXPECT_EQ(slider.maxValue(), 5.0);
+    slider.setDoubleValue(3);
+    EXPECT_EQ(slider.doubleValue(), 5.0);
+}
+
 TEST(TouchBar, ColorPickerAndControlItemsOwnTheirViews)
 {
     Color picked;
@@ -472,6 +526,9 @@
     EXPECT_EQ(picked, Color::colorWithRed(0, 0, 1));
     QPointer<QWidget> pickerView = picker->view();
     ASSERT_TRUE(pickerView);
+    auto slider = std::make_shared<SliderTouchBarItem>(QStringLiteral("slider"));
+    QPointer<QWidget> sliderView = slider->view();
+    ASSERT_TRUE(sliderView);
 
     auto* label = new QLabel(QStringLiteral("x"));
     QPointer<QWidget> shown = label;
@@ -481,18 +538,24 @@
         auto bar = std::make_shared<TouchBar>();
         bar->addTemplateItem(std::make_shared<ControlTouchBarItem>(QStringLiteral("label"), label));
         bar->addTemplateItem(picker);
-        bar->setDefaultItemIdentifiers({QStringLiteral("label"), QStringLiteral("colorPicker")});
+        bar->addTemplateItem(slider);
+        const QStringList names{QStringLiteral("label"), QStringLiteral("colorPicker"), QStringLiteral("slider")};
+        bar->setDefaultItemIdentifiers(names);
         strip->setTouchBar(bar);
-        EXPECT_EQ(strip->shownIdentifiers(), (QStringList{QStringLiteral("label"), QStringLiteral("colorPicker")}));
+        EXPECT_EQ(strip->shownIdentifiers(), names);
         // Showing an item makes its view a child of the strip, so a strip must let go of the view
         // without deleting what the item still owns.
         EXPECT_EQ(label->parent(), strip);
+        EXPECT_EQ(slider->view()->parent(), strip);
         // Takes the bar out of the strip, so at the closing brace the bar goes and the label's
-        // item with it. The picker is also held outside the block and keeps its view until
-        // reset().
+        // item with it. The picker and the slider are also held outside the block and keep their
+        // views until reset().
         strip->setTouchBar(nullptr);
     }
     EXPECT_FALSE(shown) << "gone with its item";
     picker.reset();
     EXPECT_FALSE(pickerView);
-}
+    EXPECT_TRUE(sliderView) << "its item is still held";
+    slider.reset();
+    EXPECT_FALSE(sliderView);
+}
